A download that breaks off partway leaves the simulated boot loader claiming the previously installed system is still runnable, so a later reboot leaves upgrade mode. Once image data has arrived, the device should count as having no system until a download completes with a good image. Otherwise the simulator hides failed upgrades.

installed_ is what a reboot reads to decide whether upgrade mode ends. In Download it is assigned only when ReceiveBlocks returns true, and the comment there says that a broken transfer leaves the flag as it was. That is harmless after an erase, because the flag is already false. It is wrong when a second download starts over a good system: the incoming blocks replace that system, yet a transfer that stops halfway leaves installed_ true. A program that reboots after such a failure would appear to have upgraded the device.

I want to clear the flag when data arrives, so the sink passed to ReceiveBlocks is the right place. Assigning the result of ReceiveBlocks combined with Install would be shorter, but it would also mark the device empty when no start byte went out or the program cancelled before the first block, although nothing was overwritten in those cases. It would also miss a transfer that ends by an exception. TLine has TLineClosed and TStopped for a lost connection and a stopping simulator, and either one probably passes straight through ReceiveBlocks. Clearing the flag in the sink covers both situations.

Take installed_ as true and a download that delivers two blocks of 1024 bytes before the program cancels. ReceiveBlocks returns false; today installed_ stays true, while with the new sink it is false from the first block on. If the same download is cancelled before any block is accepted, the sink never runs and installed_ stays true, as it does today. A download that completes still gets its value from Install, so a good image makes the device runnable again. The prompt is still written after both a completed and a broken transfer.

A test should install an image, break a second download after at least one accepted block, then send R and P and expect the device to remain in upgrade mode. A companion case should cancel before the first block and expect the reboot to leave upgrade mode. The opening comment lists what clears the installed state, so it has to mention the download too.

@@ -1,7 +1,8 @@
 /*
  * Plays the boot loader's side of an upgrade, one letter per call of Handle. Two flags carry the
- * outcome from one letter to the next: an erase clears the installed state, a completed download
- * sets it from the check of the image, and a reboot reads it to decide whether upgrade mode ends.
+ * outcome from one letter to the next: an erase clears the installed state, and so does the first
+ * block of a download; a completed download sets it from the check of the image, and a reboot
+ * reads it to decide whether upgrade mode ends.
  * The other flag ties the reboot to a reset directly before it.
  */
 #include "sim/BootLoader.h"
@@ -107,8 +108,16 @@
         break;
     }
     std::string blocks;
-    // A broken transfer leaves installed_ as it was; the prompt follows either way.
-    if (ReceiveBlocks(line_, device_, start, check, [&](std::string_view data) { blocks.append(data); }))
+    const auto store = [&](std::string_view data) {
+        // The first block already overwrites the installed system, so from here on a reboot comes
+        // back to the boot loader unless the transfer completes with a good image. Clearing the
+        // flag here spares the system when no block comes, and still counts when the transfer
+        // ends by an exception.
+        installed_ = false;
+        blocks.append(data);
+    };
+    // The prompt follows a completed transfer and a broken one alike.
+    if (ReceiveBlocks(line_, device_, start, check, store))
         installed_ = Install(blocks);
     line_.Write(kPrompt);
 }
